A report is refused with SQLITE_BUSY whenever a non-empty write-ahead log lies beside it without the shared-memory index, even if that log adds nothing to the report. This happens, for instance, when a report and its log are copied after the writer has moved all rows into the report. Such a report is complete and should open for reading, still without creating or changing any file beside it. If the log holds committed content that the report lacks, or if the log's header cannot be understood, SQLITE_BUSY must remain the answer, so that missing rows never go unnoticed.

Today Open decides from file sizes and existence alone. If the "-wal" file is non-empty, it requires a "-shm" file and a non-empty report, and otherwise returns SQLITE_BUSY. The size of a log says little about whether the log matters, because SQLite can leave a log in place after its pages have been copied into the database file. A non-empty log may therefore hold rows that the report lacks, or nothing new at all.

The refusal itself has a sound reason, which the comment in Open gives. SQLite reads a log only through its index and would create a missing one, which breaks the promise to leave the report's directory alone. The immutable query avoids that, but it ignores the log. So the open question is whether ignoring this particular log loses anything, and that can be answered by reading the two files.

The log format is public and small. A log has a 32-byte header, followed by frames that each consist of a 24-byte header and one page. A frame header carries the page number, the database size in pages if the frame ends a transaction, two salts and a running checksum. That is enough to find the newest committed copy of each page and compare it with the same page in the report. If all of them match and the report has the size recorded by the last commit, the immutable query shows exactly what SQLite would show through the log.

The code offers simpler alternatives, but both are wrong. Using the immutable query whenever the index is missing would silently drop rows that exist only in the log. Using plain mode=ro without an index would make SQLite try to create one. Copying both files to a temporary directory would work, but it costs disk space and cleanup for a question that a read-only comparison settles.

I want the comparison to run only where Open gives up today because the index is missing. If the "-shm" file exists, a writer may be active, and going through the log with "?mode=ro" remains right. An empty report beside a non-empty log also keeps SQLITE_BUSY, with or without an index, for the reason already given in the comment. The new branch can therefore only turn some SQLITE_BUSY results into an attempt to open the file.

Deciding which frames count needs care. A log can be reused from its start, so frames of an earlier generation may follow the current ones, and their salts differ from those in the header. A crash can also leave a torn frame at the end. ReadCommittedPages therefore stops at the first frame with a page number of 0, different salts or a wrong checksum. An incomplete frame at the end of the file makes the read fail, which ends the loop as well.

Frames of an unfinished transaction must not count either. I collect positions in pending and move them to committed only when a frame carries a non-zero database size. A log with an intact header and no commit therefore leaves committed.positions empty, and IsWrittenBack answers true without looking at the report, since readers would ignore such frames too.

The checksum is where a mistake is easiest. It runs over 32-bit words in pairs and continues from the header through all frames. The words are big-endian if the lowest bit of the magic number is set and little-endian otherwise, while the header fields themselves are always big-endian. That is why ReadWord takes the byte order as an argument, and why AddToChecksum covers the first 8 bytes of a frame header and the page, but not the salts or the stored checksum.

As a first example, take a non-empty report with a log of exactly 32 bytes, a valid header and nothing else, and no "-shm" file. The present condition finds a non-empty log and no index, so Open returns SQLITE_BUSY. With the new code the header passes its checks, no frame follows, and query stays "?mode=ro&immutable=1", so the report goes on to sqlite3_open_v2.

As a second example, take 4096-byte pages and a log with one transaction that writes pages 1 and 5 and records a size of 5 pages. The log is 8272 bytes long, and a fully written-back report is 20480 bytes long. Today this gives SQLITE_BUSY whatever the pages contain. With the new code the report is opened if both pages match. If page 5 differs, or if the report still has only 4 pages, the answer stays SQLITE_BUSY.

A transaction can also shrink the database, for example after pages have been freed at its end. The log may then hold older copies of pages beyond the final size, and those no longer exist in the report. Because the map is ordered by page number, the comparison can stop at the first page above committed.count. The exact size check before it catches a report that has not been cut to its final length yet.

For doubtful logs I prefer refusal. A header that is too short, has an unknown magic number or version, has an impossible page size or fails its checksum makes ReadCommittedPages return false, and so does a stream that ends up bad. SQLite itself may ignore some of these logs, but refusing them is what happens today and cannot hide rows. One limit remains: a writer that keeps its index only in memory leaves no "-shm" file, and it could change the report after the comparison. The immutable query already accepts that kind of risk for a report that has no log.

The cost is one pass over the log plus one read of each page compared from each of the two files, and it arises only when the index is missing. Only one frame and two pages are held in memory at a time, besides the maps of positions. The import filter passes its source path to Open and keeps the result code, so it needs no change. The description in the header also remains true, because it promises SQLITE_BUSY for a log whose rows are not yet written back.

Tests should build a report in write-ahead mode and copy the report and its log without the index. One copy taken after a full checkpoint should open and return all rows, and one taken before the checkpoint should give SQLITE_BUSY. Further cases are a log cut to its 32-byte header, a log with an incomplete last frame after a written-back commit, and a damaged header, which must still be refused. Each case should also check that no new file appears beside the report and that the bytes of both files stay the same.

@@ -1,8 +1,10 @@
 /*
  * Opens a report file for reading through SQLite and runs queries on it with bound parameters.
  * Open builds a percent-encoded file URI whose query depends on whether a write-ahead log beside
- * the report must be read, then sets the handle's schema options. Query first checks each named
- * table against sqlite_schema by calling itself, then prepares, binds and steps the statement,
+ * the report must be read, then sets the handle's schema options. A log whose index is missing is
+ * compared with the report page by page, since it can be ignored if the report lacks none of its
+ * committed pages. Query first checks each named table against sqlite_schema by calling itself,
+ * then prepares, binds and steps the statement,
  * handing each row to the caller as texts and types. m_db is the only state: Close resets it, and
  * Query answers SQLITE_MISUSE while it is null.
  */
@@ -11,9 +13,32 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
+
+// A write-ahead log is a 32-byte header followed by frames, each a 24-byte header and one page.
+constexpr size_t LogHeaderSize = 32;
+constexpr size_t FrameHeaderSize = 24;
+// The lowest bit of the magic number is set if the checksums run over big-endian words.
+constexpr std::uint32_t LogMagic = 0x377f0682;
+constexpr std::uint32_t LogVersion = 3007000;
+
+// Two neighbouring 32-bit words: a checksum, the salts, or a page number and a page count.
+using WordPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pages that the transactions completed in a log have changed.
+struct CommittedPages {
+    std::uint32_t pageSize = 0;
+    // The size of the report in pages after the last commit.
+    std::uint32_t count = 0;
+    // For each page number, where its newest committed copy starts in the log.
+    std::map<std::uint32_t, std::streampos> positions;
+};
 
 // A file URI of the path: every byte outside the unreserved set and '/' is
 // percent-encoded, so '?', '#' and '%' in a file name stay part of it.
@@ -37,12 +62,109 @@
     return uri + query;
 }
 
+// Fills bytes from the file; false if fewer bytes are left or the file is not open.
+bool ReadBytes(std::ifstream& file, std::vector<char>& bytes)
+{
+    return static_cast<bool>(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+std::uint32_t ReadWord(const std::vector<char>& bytes, size_t offset, bool bigEndian)
+{
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[offset + (bigEndian ? i : 3 - i)]);
+    return word;
+}
+
+// The fields of the log and frame headers are always big-endian.
+WordPair ReadPair(const std::vector<char>& bytes, size_t offset)
+{
+    return {ReadWord(bytes, offset, true), ReadWord(bytes, offset + 4, true)};
+}
+
+// Continues the log's running checksum over the bytes from begin to end, a multiple of 8.
+void AddToChecksum(WordPair& sum, const std::vector<char>& bytes, size_t begin, size_t end, bool bigEndian)
+{
+    for (size_t i = begin; i < end; i += 8) {
+        sum.first += ReadWord(bytes, i, bigEndian) + sum.second;
+        sum.second += ReadWord(bytes, i + 4, bigEndian) + sum.first;
+    }
+}
+
 // A missing or unreadable file counts as empty, since file_size then sets error.
 bool IsNonEmptyFile(const std::filesystem::path& path)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return !error && size > 0;
+}
+
+// False if the log cannot be read or its header is not a valid one, so that its content is unknown.
+bool ReadCommittedPages(std::ifstream& log, CommittedPages& committed)
+{
+    std::vector<char> header(LogHeaderSize);
+    if (!ReadBytes(log, header))
+        return false;
+    const auto [magic, version] = ReadPair(header, 0);
+    const bool bigEndian = (magic & 1) != 0;
+    WordPair sum{0, 0};
+    AddToChecksum(sum, header, 0, 24, bigEndian);
+    if ((magic & ~std::uint32_t{1}) != LogMagic || version != LogVersion || ReadPair(header, 24) != sum)
+        return false;
+    const std::uint32_t pageSize = ReadWord(header, 8, true);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    committed.pageSize = pageSize;
+    const WordPair salts = ReadPair(header, 16);
+    std::vector<char> frame(FrameHeaderSize + pageSize);
+    std::map<std::uint32_t, std::streampos> pending;
+    while (ReadBytes(log, frame)) {
+        const auto [page, countAfterCommit] = ReadPair(frame, 0);
+        AddToChecksum(sum, frame, 0, 8, bigEndian);
+        AddToChecksum(sum, frame, FrameHeaderSize, frame.size(), bigEndian);
+        // A torn frame, or one left over from before the log was restarted, ends the valid part.
+        if (page == 0 || ReadPair(frame, 8) != salts || ReadPair(frame, 16) != sum)
+            break;
+        pending[page] = log.tellg() - static_cast<std::streamoff>(pageSize);
+        // Only the last frame of a transaction has a page count; without it the pages never count.
+        if (countAfterCommit != 0) {
+            for (const auto& [changedPage, position] : pending)
+                committed.positions[changedPage] = position;
+            pending.clear();
+            committed.count = countAfterCommit;
+        }
+    }
+    return !log.bad();
+}
+
+// True if the report holds everything committed to the log, so that the log can be ignored.
+bool IsWrittenBack(const std::filesystem::path& report, const std::filesystem::path& log)
+{
+    std::ifstream logFile(log, std::ios::binary);
+    CommittedPages committed;
+    if (!ReadCommittedPages(logFile, committed))
+        return false;
+    if (committed.positions.empty())
+        return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(report, error);
+    if (error || size != std::uintmax_t{committed.count} * committed.pageSize)
+        return false;
+    // Reading up to the end of the log has left its stream in a failed state.
+    logFile.clear();
+    std::ifstream reportFile(report, std::ios::binary);
+    std::vector<char> logPage(committed.pageSize);
+    std::vector<char> reportPage(committed.pageSize);
+    for (const auto& [page, position] : committed.positions) {
+        // This page and all later ones were cut off when a transaction shrank the report.
+        if (page > committed.count)
+            break;
+        logFile.seekg(position);
+        reportFile.seekg(static_cast<std::streamoff>(page - 1) * committed.pageSize);
+        if (!ReadBytes(logFile, logPage) || !ReadBytes(reportFile, reportPage) || logPage != reportPage)
+            return false;
+    }
+    return true;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
@@ -101,16 +223,21 @@
     if (error)
         absolute = std::filesystem::path(path);
     // Immutable, no lock, journal or shared-memory file is ever made beside
-    // the report, but rows still in a write-ahead log go unseen. A log is read
-    // only through the index its writer keeps; SQLite would make a missing
+    // the report, but rows still in a write-ahead log go unseen. SQLite reads
+    // a log only through the index its writer keeps; it would make a missing
     // one, and would drop the log of a report without pages.
     const char* query = "?mode=ro&immutable=1";
-    // A missing or empty "-wal" file keeps the immutable query.
-    if (IsNonEmptyFile(absolute.string() + "-wal")) {
+    // A missing or empty "-wal" file keeps the immutable query, and so does a log without an index
+    // if the report already holds everything committed to it.
+    const std::string log = absolute.string() + "-wal";
+    if (IsNonEmptyFile(log)) {
+        if (!IsNonEmptyFile(absolute))
+            return SQLITE_BUSY;
         std::error_code ignored;
-        if (!std::filesystem::exists(absolute.string() + "-shm", ignored) || !IsNonEmptyFile(absolute))
+        if (std::filesystem::exists(absolute.string() + "-shm", ignored))
+            query = "?mode=ro";
+        else if (!IsWrittenBack(absolute, log))
             return SQLITE_BUSY;
-        query = "?mode=ro";
     }
     const int code =
         sqlite3_open_v2(FileUri(absolute, query).c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
